The tool rows and the bar preview on the Review settings page are placed by bare numbers, and the same sums are made more than once. The check box is positioned by one sum and the icon and title by another that has to agree with it. The preview's bar height and its icon positions also have to agree, though they are worked out separately. Changing one spacing therefore means finding its copies, and a missed one shifts parts out of line. Each of these spacings should be defined once and used everywhere it applies. What is drawn must stay the same.

The row's geometry is computed twice at present. The constructor moves the check box to `4 + 9 + 8`, which is 21, and `paintEvent()` starts again with `4 + 9 + 8 + 14 + 8`, which is 43, to place the icon. The comment above the constructor's sum even asks the reader to change both together. That is the weakness I want to remove: the agreement is kept by a comment, not by the code.

The preview has the same problem in another form. `barHeight()` adds up a padding of 8, 18 for each tool and 6 for each gap. The paint loop then starts at `y = 8` and steps by `18 + 6`, with its own comment saying that these numbers must match `barHeight()`. The gap of 4 above the caption also appears in both `sizeHint()` and the caption's rectangle.

A concrete case shows the cost. Suppose somebody widens the row's gap from 8 to 10 in `paintEvent()` only. The icon then moves from 43 to 47, while the check box stays at 21, so the space between them grows to 12 instead of 10. Nothing fails to compile, and the mistake only shows on screen.

The preview can go wrong in the same way. With three tools and a slot gap raised from 6 to 8 in `barHeight()` alone, the bar becomes 86 high. The loop still puts its slots at 8, 32 and 56, so the last one ends at 74 and leaves 12 below it instead of 8.

I want one description of each drawing, and I want every user of it to ask that description for positions. For the row this is a small struct, `RowLayout`, which holds the margin, gap and part sizes and derives `checkX`, `iconX` and `titleX` from one another. It takes the row's rectangle and returns the rectangles of the handle, check box, icon and key. For the preview, `BarLayout` does the same for the bar, each icon and the caption.

Naming the constants and leaving the sums where they are would be a smaller step, but it would keep the additions duplicated. The constructor and `paintEvent()` could still disagree about which parts come before the icon. A `QHBoxLayout` for the row is the other obvious way, but the icon, title and key are painted rather than being child widgets, so it would mean creating widgets for them. That is much more than the problem needs, and it would probably affect where drags start.

In the row, every square part is centred on the middle line, so one helper, `square()`, covers the check box, icon and key. For a row 220 wide and 22 high the middle is at 11. The check box therefore lands at (21, 4), which equals the present `(height - 14) / 2` for y. The icon is the 14-point square at (43, 4), and the key runs from 200 to 216 horizontally and from 3 to 19 vertically. These are the values the present expressions give.

The handle needs slightly more care, because its lines do not fill its 9-point slot. They run from `4 + 1` to `4 + 8`, that is from 5 to 12, at 3 above the middle, on it and 3 below. I express this as a rectangle that is inset by 1 at each side of the slot and is 6 high. Its top, centre and bottom are then 8, 11 and 14, so the three lines keep their places.

The constructor can use the row's own rectangle, because the fixed height and width are set before the check box is created. Qt applies a fixed size to the widget's geometry at once, so `rect()` is already 220 by 22 at that point. The move does depend on that order, so I say so in a comment there. The check box also takes its side from `RowLayout::checkSide`, since the icon's position depends on that width.

For the bar I derive the height from the slots instead of counting gaps separately. `slotTop()` gives the top of a slot, and the bar ends one padding below the last slot. Three tools give slots at 8, 32 and 56, a last slot ending at 74 and a height of 82, the same as the present 8 + 54 + 12 + 8. If the slot gap became 8, the slots would start at 8, 34 and 60 and the height would be 86, so the padding at the bottom would stay 8.

The empty list is the edge case here. Today `std::max` stops the number of gaps from becoming -1, so the height is 16. In the derived form there is no last slot to ask for, so the padding itself stands in for its end, and two paddings again make 16. A single tool gives 8 + 18 + 8 = 34 in both forms.

The icons in the preview are currently made from a 20 by 18 slot with margins taken off, which leaves a 12 by 12 square. The width of 20 serves no other purpose in the loop, so I place the 12-point square directly, centred in the bar and in its slot. In a preview 48 wide, the first icon is at x = 18 and y = 11, as it is now from `24 - 10 + 4` and `8 + 3`. An odd width such as 49 also gives the same halves, because both forms divide in floating point.

The caption's top becomes a single function used by both `sizeHint()` and the caption's rectangle. With three tools it is at 86. If the font's height were 12.1, the hint would be 99 before and after, and the caption would get the 13 points below 86. The rounding up in `sizeHint()` stays, since it protects the last fraction of the text.

Nothing changes for callers: the settings page still constructs rows, calls `showState()` and passes tools to the preview as before. The best check is a test that the box returned by `checkBox()` sits at (21, 4) with a side of 14. A second should compare the preview's size hints for zero, one and three tools, which should differ by 18 between zero and one and by 48 between one and three. Comparing a grab of a row and of the preview before and after would cover the painted parts.

@@ -3,8 +3,9 @@
  * decides nothing itself: clicks on its box and drags go to the settings page through setTool(),
  * setDragging() and move(), and showState() puts in the state it is given. During a drag the
  * page's dragging() is the shared state: the source row sets it before the drag starts, the rows
- * entered read it, and both the drop and the end of the drag clear it. The painting code places
- * everything by fixed offsets, some of which repeat sums made elsewhere.
+ * entered read it, and both the drop and the end of the drag clear it. The parts of a row are
+ * placed by RowLayout and those of the preview by BarLayout; the constructor, the size hint and
+ * the painting code all take their offsets from there.
  */
 #include "review/settings/toolrow.h"
 
@@ -27,6 +28,32 @@
 
 namespace {
 
+// Where the parts of a row stand: handle, check box, icon and title from the left, the key at the
+// right end, all centred on the row's middle line.
+struct RowLayout
+{
+    static constexpr int margin = 4;
+    static constexpr int gap = 8;
+    static constexpr int handleWidth = 9;
+    static constexpr int checkSide = 14;
+    static constexpr int iconSide = 14;
+    static constexpr int keySide = 16;
+    // Each part follows from the one before it: 21, 43 and 65.
+    static constexpr int checkX = margin + handleWidth + gap;
+    static constexpr int iconX = checkX + checkSide + gap;
+    static constexpr int titleX = iconX + iconSide + gap;
+
+    QRectF row;
+
+    qreal mid() const { return row.center().y(); }
+    QRectF square(qreal x, int side) const { return QRectF(x, mid() - side / 2.0, side, side); }
+    // The box of the handle's lines, 1 inside its slot at either side.
+    QRectF handle() const { return QRectF(margin + 1, mid() - 3, handleWidth - 2, 6); }
+    QRectF check() const { return square(checkX, checkSide); }
+    QRectF icon() const { return square(iconX, iconSide); }
+    QRectF key() const { return square(row.right() - margin - keySide, keySide); }
+};
+
 // A small check box of the kit's look; named by the tool for accessibility.
 class ToolCheckBox : public QAbstractButton
 {
@@ -34,7 +61,7 @@
     explicit ToolCheckBox(QWidget *parent) : QAbstractButton(parent)
     {
         setCheckable(true);
-        setFixedSize(14, 14);
+        setFixedSize(RowLayout::checkSide, RowLayout::checkSide);
         setCursor(Qt::PointingHandCursor);
         // Reached with Tab only, so a click on the box does not move the keyboard focus.
         setFocusPolicy(Qt::TabFocus);
@@ -85,9 +112,8 @@
     setAcceptDrops(true);
     setAccessibleName(tool.title());
     m_check = new ToolCheckBox(this);
-    // Left margin 4, handle 9 and gap 8 give x = 21; y is (22 - 14) / 2 = 4. paintEvent() counts
-    // the same widths again to place the icon, so change both together.
-    m_check->move(4 + 9 + 8, (height - 14) / 2);
+    // The fixed height and width set above are already in force, so rect() is the final row.
+    m_check->move(RowLayout{QRectF(rect())}.check().topLeft().toPoint());
     m_check->setAccessibleName(tool.title());
     m_check->setEnabled(tool != ReviewTool::select);
     // m_page is a reference and cannot tell whether the page still exists; the guard can, and is
@@ -130,24 +156,22 @@
         p.setBrush(QColor::fromRgbF(1, 1, 1, 0.08f));
         p.drawPath(continuousRoundedRect(box, 5));
     }
-    const qreal mid = box.center().y();
+    const RowLayout parts{box};
     // The drag handle: three short lines.
     p.setPen(QPen(Theme::tertiary(), 1.2, Qt::SolidLine, Qt::RoundCap));
-    for (qreal dy : {-3.0, 0.0, 3.0})
-        p.drawLine(QPointF(4 + 1, mid + dy), QPointF(4 + 8, mid + dy));
-    // Margin, handle, gap, check box and gap: the icon starts at 43, and the title at 43 + 14 + 8
-    // = 65.
-    qreal x = 4 + 9 + 8 + 14 + 8;
-    paintToolIcon(p, QRectF(x, mid - 7, 14, 14), m_tool, Theme::foreground());
-    x += 14 + 8;
+    const QRectF handle = parts.handle();
+    for (qreal y : {handle.top(), handle.center().y(), handle.bottom()})
+        p.drawLine(QPointF(handle.left(), y), QPointF(handle.right(), y));
+    paintToolIcon(p, parts.icon(), m_tool, Theme::foreground());
     p.setFont(Theme::font(13));
     p.setPen(titleColor());
     const QFontMetricsF metrics(p.font());
     // The point given is the baseline. With mid 11, ascent 12 and descent 4 it is 15, so the text
     // spans 3 to 19, centred on 11.
-    p.drawText(QPointF(x, mid + (metrics.ascent() - metrics.descent()) / 2), m_tool.title());
+    p.drawText(QPointF(RowLayout::titleX, parts.mid() + (metrics.ascent() - metrics.descent()) / 2),
+               m_tool.title());
     // QRectF::right() is the true edge (220 here, not 219), so the key's box runs from 200 to 216.
-    const QRectF key(box.right() - 4 - 16, mid - 8, 16, 16);
+    const QRectF key = parts.key();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgbF(1, 1, 1, 0.1f));
     p.drawPath(continuousRoundedRect(key, 4));
@@ -231,43 +255,64 @@
 }
 
 namespace {
-// Three tools give 8 + 54 + 12 + 8 = 82. With none, max() keeps the count of gaps at 0 rather than
-// -1, giving 16.
-qreal barHeight(qsizetype count)
-{
-    return 8 + count * 18 + std::max<qsizetype>(0, count - 1) * 6 + 8;
-}
+// Where the parts of the preview stand: the bar with one slot per tool, and the caption below it.
+struct BarLayout
+{
+    static constexpr int barWidth = 30;
+    static constexpr int padding = 8;
+    static constexpr int slotHeight = 18;
+    static constexpr int slotGap = 6;
+    static constexpr int iconSide = 12;
+    static constexpr int captionGap = 4;
+
+    QSizeF area;
+    qsizetype count = 0;
+
+    static qreal slotTop(qsizetype index) { return padding + index * (slotHeight + slotGap); }
+    // Three tools have slots at 8, 32 and 56, the last ending at 74, which gives 82. With none
+    // only the two paddings are left, giving 16.
+    static qreal barHeight(qsizetype tools)
+    {
+        return (tools > 0 ? slotTop(tools - 1) + slotHeight : padding) + padding;
+    }
+    static qreal captionTop(qsizetype tools) { return barHeight(tools) + captionGap; }
+
+    QRectF bar() const { return QRectF((area.width() - barWidth) / 2, 0, barWidth, barHeight(count)); }
+    // The square paintToolIcon() expects, in the middle of the slot.
+    QRectF icon(qsizetype index) const
+    {
+        return QRectF((area.width() - iconSide) / 2, slotTop(index) + (slotHeight - iconSide) / 2.0,
+                      iconSide, iconSide);
+    }
+    QRectF caption() const
+    {
+        return QRectF(0, captionTop(count), area.width(), area.height() - captionTop(count));
+    }
+};
 } // namespace
 
 QSize ToolBarPreview::sizeHint() const
 {
     const qreal caption = QFontMetricsF(Theme::font(10)).height();
     // Rounded up so that the caption's last fraction of a point is not cut off.
-    return QSize(48, int(std::ceil(barHeight(m_tools.size()) + 4 + caption)));
+    return QSize(48, int(std::ceil(BarLayout::captionTop(m_tools.size()) + caption)));
 }
 
 void ToolBarPreview::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal centre = width() / 2.0;
-    const QRectF bar(centre - 15, 0, 30, barHeight(m_tools.size()));
+    const BarLayout parts{QSizeF(size()), m_tools.size()};
+    const QRectF bar = parts.bar();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgbF(1, 1, 1, 0.06f));
     p.drawPath(continuousRoundedRect(bar, 9));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.12f), 0.5));
     p.drawPath(continuousRoundedRect(bar.adjusted(0.25, 0.25, -0.25, -0.25), 9));
-    // The start of 8 and the step of 24 must match barHeight(): three icons start at 8, 32 and 56,
-    // and the last slot ends at 74, 8 above the bar's end.
-    qreal y = 8;
-    for (const ReviewTool &tool : m_tools) {
-        // The 20 by 18 slot less these margins is 12 by 12, the square paintToolIcon() expects.
-        paintToolIcon(p, QRectF(centre - 10, y, 20, 18).adjusted(4, 3, -4, -3), tool, Theme::foreground());
-        y += 18 + 6;
-    }
+    for (qsizetype i = 0; i < m_tools.size(); ++i)
+        paintToolIcon(p, parts.icon(i), m_tools.at(i), Theme::foreground());
     p.setFont(Theme::font(10));
     p.setPen(Theme::tertiary());
-    p.drawText(QRectF(0, bar.bottom() + 4, width(), height() - bar.bottom() - 4), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("Preview"));
-}
+    p.drawText(parts.caption(), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Preview"));
+}
